The MotionToSound tests load the wheel with one fixed set of level data, which tunes only the end clip and its volume. A level designer can also set the start threshold, the pitch and volume ranges, the fall and stop delays and the end clip's pitch. A mistake in reading or applying those would go unnoticed here. Please let a test in this suite choose the wheel's tuning, and cover those settings with values that differ from the defaults. Also cover a wheel that has no end clip. The existing checks must stay.

SetUp loads a "Wheel" entity whose MotionToSound carries just two fields, endClip and endClipVolume. Everything else about the component comes from its built-in defaults: a threshold of 0.01, a largest change of 0.05, a pitch range of 1 to 1.5, a volume range of 0.3 to 1, and two delays of 0.1 seconds. A test built on this wheel can therefore confirm the defaults, but it cannot tell whether a value written in a level actually reaches the component.

The cause is that the scene text is a literal inside SetUp, so the tuning cannot vary from test to test. I want a fixture helper, LoadWheel, that takes the component's fields as JSON text and places them after the type. SetUp then calls it with the end clip fields, and a test that needs different tuning calls it again. The scene is replaced, and motion and source are looked up afresh, because the pointers from the first load belong to the old scene.

The other obvious route is to write a complete scene literal in each new test. That repeats the AudioSource block and the lookup every time, and the reader has to search for the one field that matters. Setting the fields from C++ is no option either, since they are private, and it would bypass the loading that I want to exercise. The helper takes plain JSON rather than a struct of options, so a test shows the same field names that a level uses.

One consequence needs care. The helper contains an ASSERT, which leaves only the helper itself when it fails. A test that carried on after a failed reload could use pointers into the scene that has gone. Each new test therefore checks HasFatalFailure straight after the call. SetUp needs no such check, because the call is its last statement. The helper also joins the fields after a comma, so it needs at least one field, and its comment says so.

The first new test covers the threshold and the ranges. It sets minimumMotionThreshold to 0.05, maximumChangeInMotion to 0.2, the pitch range to 1 to 3 and the volume range to 0.2 to 0.6. A motion of 0.04 must leave the source silent. Under the default threshold of 0.01 the same motion would start the loop, so the check fails if the level's value is lost.

Next I feed a motion of 0.1, which is half of the largest change. The pitch should be 1 + 2 × 0.5 = 2 and the volume 0.2 + 0.4 × 0.5 = 0.4. With the default tuning, 0.1 exceeds the largest change of 0.05 and gives 1.5 and 1.0, so the two outcomes cannot be confused. A further motion of 0.4 is a growth of 0.3, beyond the largest change, and must give the top of both ranges, 3 and 0.6.

Between the small motion and the motion of 0.1 I call End(true) and Activate again. Whether a growth below the threshold still moves the remembered value is probably an implementation detail, and the expected half would depend on it. End is documented to forget the motion, so the second growth is measured from 0 either way. That keeps the test tied to the component's stated behaviour.

The second new test sets both delays to 0.5 seconds. A motion of 0.05 gives the peak pitch of 1.5. After 0.3 seconds a growth of 0.02 must still play at 1.5, whereas the default delay of 0.1 would already have let the pitch fall to 1.2. After another 0.6 seconds the same growth gives 1.2. The stop follows the same pattern: with no growth the loop still plays after 0.3 seconds and has stopped after a further 0.6. The second wait exceeds 0.5 by itself, so the result does not rest on whether the count starts at the peak or at the latest call. The 0.1 second margin also keeps the checks clear of frame rounding.

The end clip needs two additions. SetUp now gives it a pitch of 1.25, and the existing test of the end clip checks that value next to the volume of 0.5. With the default end pitch of 1, a component that ignored endClipPitch would look correct, which is why I choose a different number. The minimum and maximum are equal, so the random choice has only one result. The wheel in the threshold test has no endClip, so calling End(false) on it must stop the loop and leave sound id 0 unplayed. Ids start from 0 and nothing else in that test plays through SFXPlayer, so id 0 is the right one to ask about.

The component itself does not change, and the checks already in the suite keep their expected values. The field names for the new tuning follow the component's member names, as endClip and endClipVolume already do. I expect all of them to be registered for level data that way, and running the suite will confirm it. The comment at the top of the file lists what is covered, so it gains a mention of custom tuning.

@@ -1,6 +1,6 @@
 // The motion-to-sound component loaded from level data: the loop starting with growth, its
 // pitch and volume following the growth with a delayed fall, stopping after a pause, sudden
-// changes, the end clip and bad tuning.
+// changes, the end clip, custom tuning and bad tuning.
 
 #include <string>
 
@@ -23,11 +23,18 @@
         VelnoSettings::Initialize();
         SFXPlayer::Initialize();
         RegisterKitAudioTypes();
+        LoadWheel(R"("endClip": {"asset": "audio/shot"},
+            "endClipVolume": {"Min": 0.5, "Max": 0.5},
+            "endClipPitch": {"Min": 1.25, "Max": 1.25})");
+    }
+
+    // Replaces the scene by one whose "Wheel" has a looping source and a MotionToSound with the
+    // given level-data fields (at least one); motion and source then point at them.
+    void LoadWheel(const std::string& tuning) {
         engine.LoadScene(R"({"entities": [{"name": "Wheel", "components": [
             {"type": "AudioSource", "clip": {"asset": "audio/long"}, "loop": true,
              "playOnAwake": false},
-            {"type": "MotionToSound", "endClip": {"asset": "audio/shot"},
-             "endClipVolume": {"Min": 0.5, "Max": 0.5}}]}]})");
+            {"type": "MotionToSound", )" + tuning + "}]}]}");
         Entity* wheel = engine.Get().GetActiveScene().FindRoot("Wheel");
         ASSERT_NE(wheel, nullptr);
         motion = wheel->GetComponent<MotionToSound>();
@@ -78,6 +85,51 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(MotionToSoundTest, ThresholdAndRangesComeFromLevelData) {
+    LoadWheel(R"("minimumMotionThreshold": 0.05, "maximumChangeInMotion": 0.2,
+        "pitchRange": {"Min": 1, "Max": 3}, "volumeRange": {"Min": 0.2, "Max": 0.6})");
+    ASSERT_FALSE(HasFatalFailure());
+    motion->Activate();
+    motion->RecordMotion(0.04f, false);  // enough for the default threshold, not for this one
+    EXPECT_FALSE(source->IsPlaying());
+    motion->End(true);
+
+    motion->Activate();
+    motion->RecordMotion(0.1f, false);  // half of the largest change
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.4f);
+    motion->RecordMotion(0.4f, false);  // beyond the largest change
+    EXPECT_FLOAT_EQ(source->GetPitch(), 3.0f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.6f);
+
+    motion->End(false);  // no end clip is set: the loop just stops
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(SFXPlayer::IsPlaying(0));
+}
+
+TEST_F(MotionToSoundTest, FallAndStopDelaysComeFromLevelData) {
+    LoadWheel(R"("minimumTimeToStop": 0.5, "minimumTimeToLowerPitchVolume": 0.5)");
+    ASSERT_FALSE(HasFatalFailure());
+    motion->Activate();
+    motion->RecordMotion(0.05f, false);
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.5f);
+    RunSeconds(0.3f);  // longer than the default delays, shorter than these
+    motion->RecordMotion(0.07f, false);
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.5f);
+    RunSeconds(0.6f);
+    motion->RecordMotion(0.09f, false);
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.2f);
+
+    motion->RecordMotion(0.09f, false);  // the growth ends
+    RunSeconds(0.3f);
+    motion->RecordMotion(0.09f, false);
+    EXPECT_TRUE(source->IsPlaying());
+    RunSeconds(0.6f);
+    motion->RecordMotion(0.09f, false);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(MotionToSoundTest, EndPlaysTheEndClipUnlessSilent) {
     motion->Activate();
     motion->RecordMotion(0.05f, false);
@@ -95,6 +147,7 @@
     AudioSource* end = SFXPlayer::GetSource(0)->GetAudioSource();
     EXPECT_EQ(end->GetClip()->GetName(), "shot");
     EXPECT_FLOAT_EQ(end->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(end->GetPitch(), 1.25f);
     motion->RecordMotion(1.0f, false);
     EXPECT_FALSE(source->IsPlaying());
 }
